The Ostravel tests set marks in many ways, but no test takes one back. Delete should clear the selected line's mark, and nothing checks that the line then shows as unmarked, can be marked again, or is missing from the next save's side file and Lyrics table. The same gap exists for marks loaded from a saved file, for closing the window with a cleared mark unsaved, and for saving again after a refused save. A broken clear would leave wrong times in the player's lyrics unnoticed. Please cover these cases and keep what is already checked.

The editor offers two operations on a line, setting its mark and clearing it, and these tests exercise only the first. As I know the program, `OstravelSession` has `ClearMark`, the window maps Delete to it, and `Unsaved` is meant to cover marks set or cleared since the last save. An operator who hits the space bar on the wrong line depends on that path, and a regression in it would not fail a test today.

The consequence reaches past the editor. The side file is what the player reads back, and the save also refills the `Lyrics` table. If a cleared mark survives in either place, a line comes up at a time the operator has deliberately removed. So checking the list text alone is not enough: I need to look at the list, the side file and the table after a clear.

Some of the present checks are also too coarse to notice such a fault. The first test asks for the rows of the song and compares only `RecordCount()` with 3. With lines 1, 2 and 4 marked, a table holding 1, 2 and 3 has the same count and passes. If I compare the line numbers instead, the expected list is 1, 2, 4 and the wrong table fails. This says everything the count says and more, and it gives the clearing test the same question to ask.

The close test has the same weakness. Its `saved` field is a bool compared with `QFile::exists(side)`. For a clear that happens after a save, the file exists whether the operator answers Yes or No, so existence cannot separate the two outcomes. I therefore turn `saved` into the timed lines the file should hold, keep the existence check as "not empty", and compare the content as well.

For that table I want three steps that can be combined: mark, save, clear. Marking sets both rows, at 4 and 9 seconds, rather than only the first. The reason is that a clear must leave something behind: what a save does with no mark left is a separate question that I cannot answer from the tests, so I do not want a case to rest on it. With two marks, clearing row 1 leaves "One" at 4 seconds.

The new rows then follow directly. After a save with nothing changed, closing asks no question and the file keeps both lines. After a save and a clear, Escape with Yes asks once, closes, and leaves only "One" in the file. The same with the close button and No also asks once and closes, but the file still holds both lines, because the clear is dropped. The four older rows keep their answers, their `asked` and `closed` values, and whether a file exists.

The main new case works at the window with a tagged song. It marks rows 0, 1 and 2 at 4, 9 and 15 seconds and clears row 1 before any save. The list must show "  -     Second line" between "0:04   First line" and "0:15   Third line", and the save must give lines 1 and 3 in both the side file and the table. This covers a mark that never reached the disk.

It then opens the song again, because a mark that came from the side file takes a different route into the session. Clearing row 0 must make the session unsaved while the file still holds lines 1 and 3. After marking row 3 at 75 seconds and saving, the file and the table must hold lines 3 and 4. If a save merged old saved lines back in instead of taking the session's marks, line 1 would reappear here and the test would fail.

A smaller case covers marking again. One line is marked at 4 seconds, cleared, and marked at 75 seconds, so the session must answer 75 and the list must show "1:15   One". I send Delete to the window itself here, while the other cases send it to `lstLines`. The list holds the focus at first, but it need not keep it, and both ways should clear the mark.

The table of saved marks is a good place to check numbering after a clear, because it needs no window and no encoder. Each case gets the row to clear and the lines that should remain in `Document()`. In the renumbered case the saved lines 2, 7 and 9 land on rows 0, 3 and 2. Clearing row 2 must leave line 1 "Salt" at 5 and line 4 "Morning" at 8, which shows that the document numbers lines by their current row and not by the old saved number. The session there is not unsaved before the clear and must be unsaved after it.

The refused save deserves one more step. Today the test ends after confirming the message and that the session is still unsaved, and then removes the folder or link. I give the session a second line, mark it at 9 and clear it, then save again once the place is free. The result must be only "First line" at 4 seconds, with nothing left unsaved. That proves the refusal neither loses the remaining mark nor brings back the cleared one. Since the second save creates a real side file, I remove it before the next case plants its link.

For the repeated steps I add a few small helpers in the anonymous namespace: one for the text of a row, one each for marking and clearing through the keys, and two for reading back the side file and the table. A fixture class would be the other option, but some cases here have a folder and some have none, so free functions in the manner of `TaggedSong` fit better. The local `shown` lambda in the reopening test does the same as the row helper, so it gives way to it.

Driving the clear through the Delete key rather than calling `ClearMark` is deliberate wherever there is a window. `Session()` hands out a const reference, so a test cannot clear behind the window's back anyway, and the key also tests that the row is redrawn. Only the cases that build a bare `OstravelSession` call `ClearMark` directly.

I avoid expectations that I cannot ground. I do not check which row is selected after a clear, nor whether Delete on an unmarked line counts as a change, and the helpers select their row explicitly so that nothing depends on the first. The table helper compares only line numbers, since the times are already compared through the side file. The program itself needs no change: these cases state what it already promises, and they should pass as it stands.

@@ -1,6 +1,6 @@
 // The synchronized-lyrics editor driven offscreen: the lines come from the
-// song's tag, marks take the playing second, and the save is what the
-// player reads back.
+// song's tag, marks take the playing second and can be taken back, and the
+// save is what the player reads back.
 #include "common/Database.h"
 #include "common/SyncLyricsFile.h"
 #include "platform/AudioControl.h"
@@ -34,6 +34,48 @@
         return {};
     EXPECT_TRUE(testsupport::WriteRawId3v2(song, frames));
     return song;
+}
+
+// A line as the list shows it.
+QString ShownRow(const frmOstravel& window, int row)
+{
+    return window.lstLines->item(row)->text();
+}
+
+// Marks the row with the second the song is at, by the space bar.
+void MarkRow(frmOstravel& window, testsupport::FakeAudioControl& audio, int row, qint64 ms)
+{
+    window.lstLines->setCurrentRow(row);
+    audio.SetPositionMs(0, ms);
+    QTest::keyClick(window.lstLines, Qt::Key_Space);
+}
+
+// Takes the row's mark back, by the Delete key.
+void ClearRow(frmOstravel& window, int row)
+{
+    window.lstLines->setCurrentRow(row);
+    QTest::keyClick(window.lstLines, Qt::Key_Delete);
+}
+
+// The timed lines of the song's side file; none when it cannot be read.
+SyncLyricLines SavedLines(const QString& song)
+{
+    return ReadSyncLyrics(song).value_or(SyncLyricLines{});
+}
+
+// The numbers of the song's lines in the Lyrics table, in order.
+QList<int> TableLines(const QString& song)
+{
+    const auto rows = GetRecordset(QStringLiteral("SELECT LineNumber, TimeMarker FROM Lyrics WHERE FileName = ? "
+                                                  "ORDER BY LineNumber"),
+                                   kMainDB, {song});
+    EXPECT_TRUE(rows);
+    QList<int> numbers;
+    if (rows) {
+        for (const QVariantList& row : rows->Rows())
+            numbers << row.at(0).toInt();
+    }
+    return numbers;
 }
 
 TEST(Ostravel, MarkThreeLinesSaveAndThePlayerReadsThem)
@@ -76,10 +118,7 @@
     ASSERT_TRUE(side.open(QIODevice::ReadOnly));
     const QByteArray xml = side.readAll();
     EXPECT_TRUE(xml.contains("Title=\"Salt\" Artist=\"Harbour Lights\""));
-    const auto rows = GetRecordset(QStringLiteral("SELECT LineNumber, TimeMarker FROM Lyrics WHERE FileName = ?"),
-                                   kMainDB, {song});
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(TableLines(song), (QList<int>{1, 2, 4}));
 
     ASSERT_TRUE(window.grab().save(QDir(testsupport::OutputFolder(QStringLiteral("tools")))
                                        .filePath(QStringLiteral("frmOstravel.png"))));
@@ -108,10 +147,9 @@
 
     frmOstravel window(SessionForSong(song), &audio);
     window.show();
-    const auto shown = [&window](int row) { return window.lstLines->item(row)->text(); };
-    EXPECT_EQ(shown(0), QStringLiteral("0:04   First line"));
-    EXPECT_EQ(shown(1), QStringLiteral("0:09   Second line"));
-    EXPECT_EQ(shown(2), QStringLiteral("  -     Third line"));
+    EXPECT_EQ(ShownRow(window, 0), QStringLiteral("0:04   First line"));
+    EXPECT_EQ(ShownRow(window, 1), QStringLiteral("0:09   Second line"));
+    EXPECT_EQ(ShownRow(window, 2), QStringLiteral("  -     Third line"));
     EXPECT_FALSE(window.Session().Unsaved());
     EXPECT_TRUE(window.lblStatus->text().isEmpty()) << window.lblStatus->text().toStdString();
 
@@ -133,6 +171,67 @@
     CloseAllConnections();
 }
 
+// Delete takes a mark back: the line shows as unmarked, and the next save
+// leaves it out of the side file and the Lyrics table, whether the mark was
+// set in this window or came from the side file.
+TEST(Ostravel, DeleteTakesAMarkBackAndTheNextSaveLeavesItOut)
+{
+    testsupport::TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+    const QString song =
+        TaggedSong(folder, {{"USLT", testsupport::LyricsPayload("First line\nSecond line\nThird line\nFourth line")}});
+    if (song.isEmpty())
+        GTEST_SKIP() << "no MP3 encoder";
+    testsupport::FakeAudioControl audio;
+    const SyncLyricLines firstSave = {{1, 4, QStringLiteral("First line")}, {3, 15, QStringLiteral("Third line")}};
+    {
+        frmOstravel first(SessionForSong(song), &audio);
+        first.show();
+        MarkRow(first, audio, 0, 4000);
+        MarkRow(first, audio, 1, 9000);
+        MarkRow(first, audio, 2, 15000);
+        ClearRow(first, 1);
+        EXPECT_EQ(ShownRow(first, 0), QStringLiteral("0:04   First line"));
+        EXPECT_EQ(ShownRow(first, 1), QStringLiteral("  -     Second line"));
+        EXPECT_EQ(ShownRow(first, 2), QStringLiteral("0:15   Third line"));
+        first.cmdSave_Click();
+        EXPECT_FALSE(first.Session().Unsaved());
+        EXPECT_TRUE(SavedLines(song) == firstSave);
+        EXPECT_EQ(TableLines(song), (QList<int>{1, 3}));
+    }
+
+    frmOstravel window(SessionForSong(song), &audio);
+    window.show();
+    ClearRow(window, 0);
+    EXPECT_EQ(ShownRow(window, 0), QStringLiteral("  -     First line"));
+    EXPECT_TRUE(window.Session().Unsaved());
+    EXPECT_TRUE(SavedLines(song) == firstSave); // until the save
+    MarkRow(window, audio, 3, 75000);
+    window.cmdSave_Click();
+    const SyncLyricLines secondSave = {{3, 15, QStringLiteral("Third line")}, {4, 75, QStringLiteral("Fourth line")}};
+    EXPECT_TRUE(SavedLines(song) == secondSave);
+    EXPECT_EQ(TableLines(song), (QList<int>{3, 4}));
+    CloseAllConnections();
+}
+
+// A line whose mark was taken back takes a new one; the window takes the
+// Delete key as the list does.
+TEST(Ostravel, AClearedLineTakesANewMark)
+{
+    testsupport::FakeAudioControl audio;
+    frmOstravel window(OstravelSession(QStringLiteral("/m/Harbour.mp3"), {}, {},
+                                       {QStringLiteral("One"), QStringLiteral("Two")}),
+                       &audio);
+    window.show();
+    MarkRow(window, audio, 0, 4000);
+    window.lstLines->setCurrentRow(0);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_FALSE(window.Session().Mark(0));
+    MarkRow(window, audio, 0, 75000);
+    EXPECT_EQ(window.Session().Mark(0), std::optional<qint64>(75));
+    EXPECT_EQ(ShownRow(window, 0), QStringLiteral("1:15   One"));
+}
+
 // A saved line belongs to the row of its number while that row holds its
 // text; lyrics renumbered since (the player copied only the marked lines
 // into the tag) find it by its text; a line gone from the lyrics is named
@@ -145,12 +244,16 @@
         SyncLyricLines saved;
         std::vector<std::optional<qint64>> marks;
         bool noted;
+        int cleared;         // the row whose mark is then taken back
+        SyncLyricLines left; // and what a save would write after that
     };
     const Case cases[] = {
-        {"by number", {{1, 3, "Salt"}, {3, 20, "Salt"}}, {3, std::nullopt, 20, std::nullopt}, false},
-        {"renumbered", {{2, 5, "Salt"}, {7, 8, "Morning"}, {9, 30, "Salt"}}, {5, std::nullopt, 30, 8}, false},
+        {"by number", {{1, 3, "Salt"}, {3, 20, "Salt"}}, {3, std::nullopt, 20, std::nullopt}, false,
+         0, {{3, 20, "Salt"}}},
+        {"renumbered", {{2, 5, "Salt"}, {7, 8, "Morning"}, {9, 30, "Salt"}}, {5, std::nullopt, 30, 8}, false,
+         2, {{1, 5, "Salt"}, {4, 8, "Morning"}}},
         {"gone", {{2, 5, "Wind"}, {3, 9, "Harbour"}, {5, 12, "Dawn"}}, {std::nullopt, 5, std::nullopt, std::nullopt},
-         true},
+         true, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +263,10 @@
             EXPECT_EQ(session.Mark(row), c.marks[size_t(row)]) << row;
         EXPECT_EQ(note.isEmpty(), !c.noted);
         EXPECT_FALSE(session.Unsaved());
+        session.ClearMark(c.cleared);
+        EXPECT_FALSE(session.Mark(c.cleared));
+        EXPECT_TRUE(session.Unsaved());
+        EXPECT_TRUE(session.Document().lines == c.left);
     }
     EXPECT_EQ(OstravelSession(QStringLiteral("/m/Salt.mp3"), {}, {}, lines)
                   .TakeSavedMarks({{3, 9, "Harbour"}, {5, 12, "Dawn"}}),
@@ -273,7 +380,8 @@
 
 // Kiosks have no window manager: the window closes by its button or by
 // Escape, asking first when marks are unsaved. Yes saves and closes, No
-// closes, and a save that fails keeps the window open with the reason.
+// closes, and a save that fails keeps the window open with the reason. A
+// mark taken back since the save is unsaved as a new one is.
 TEST(Ostravel, CloseAndEscapeAskToSaveUnsavedMarks)
 {
     testsupport::TempProgramFolder folder;
@@ -281,18 +389,24 @@
     const QString song = folder.FilePath(QStringLiteral("Harbour.mp3"));
     const QString side = folder.FilePath(QStringLiteral("Harbour.xml"));
     const QString nowhere = folder.FilePath(QStringLiteral("no folder/Harbour.mp3"));
+    const SyncLyricLines both = {{1, 4, QStringLiteral("One")}, {2, 9, QStringLiteral("Two")}};
+    const SyncLyricLines one = {{1, 4, QStringLiteral("One")}};
     const struct {
         const char* name;
         QString song;
-        bool mark;
+        bool mark, save, clear; // done in this order before closing
         int answer;
         bool byEscape;
-        bool asked, closed, saved;
+        bool asked, closed;
+        SyncLyricLines saved; // what the side file holds in the end
     } cases[] = {
-        {"nothing marked", song, false, kAnswerYes, false, false, true, false},
-        {"marks kept", song, true, kAnswerYes, true, true, true, true},
-        {"marks dropped", song, true, kAnswerNo, false, true, true, false},
-        {"save fails", nowhere, true, kAnswerYes, true, true, false, false},
+        {"nothing marked", song, false, false, false, kAnswerYes, false, false, true, {}},
+        {"marks kept", song, true, false, false, kAnswerYes, true, true, true, both},
+        {"marks dropped", song, true, false, false, kAnswerNo, false, true, true, {}},
+        {"save fails", nowhere, true, false, false, kAnswerYes, true, true, false, {}},
+        {"saved already", song, true, true, false, kAnswerYes, true, false, true, both},
+        {"clear kept", song, true, true, true, kAnswerYes, true, true, true, one},
+        {"clear dropped", song, true, true, true, kAnswerNo, false, true, true, both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,15 +415,22 @@
         testsupport::FakeAudioControl audio;
         frmOstravel window(OstravelSession(c.song, {}, {}, {QStringLiteral("One"), QStringLiteral("Two")}), &audio);
         window.show();
-        if (c.mark)
-            window.cmdMark_Click();
+        if (c.mark) {
+            MarkRow(window, audio, 0, 4000);
+            MarkRow(window, audio, 1, 9000);
+        }
+        if (c.save)
+            window.cmdSave_Click();
+        if (c.clear)
+            ClearRow(window, 1);
         if (c.byEscape)
             QTest::keyClick(window.lstLines, Qt::Key_Escape);
         else
             window.cmdClose->click();
         EXPECT_EQ(reports.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(window.isVisible(), !c.closed);
-        EXPECT_EQ(QFile::exists(side), c.saved);
+        EXPECT_EQ(QFile::exists(side), !c.saved.empty());
+        EXPECT_TRUE(SavedLines(song) == c.saved);
         if (!c.closed)
             EXPECT_FALSE(window.lblStatus->text().isEmpty());
     }
@@ -365,15 +486,26 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.plant());
         OstravelSession session(folder.FilePath(QStringLiteral("Harbour.mp3")), QStringLiteral("Salt"),
-                                QStringLiteral("Harbour Lights"), {QStringLiteral("First line")});
+                                QStringLiteral("Harbour Lights"),
+                                {QStringLiteral("First line"), QStringLiteral("Second line")});
         session.MarkLine(0, 4);
+        session.MarkLine(1, 9);
+        session.ClearMark(1);
         frmOstravel window(std::move(session), nullptr);
         window.cmdSave_Click();
         EXPECT_EQ(window.lblStatus->text().toStdString(), c.expected.toStdString());
         EXPECT_TRUE(window.Session().Unsaved());
         QFile::remove(side);
         QDir().rmdir(side);
-    }
+        // With the place free the save goes through: the mark that was left
+        // is still there, the one taken back is not.
+        window.cmdSave_Click();
+        EXPECT_FALSE(window.Session().Unsaved());
+        const SyncLyricLines left = {{1, 4, QStringLiteral("First line")}};
+        EXPECT_TRUE(SavedLines(folder.FilePath(QStringLiteral("Harbour.mp3"))) == left);
+        QFile::remove(side);
+    }
+    CloseAllConnections();
 }
 
 TEST(Ostravel, ASongWithoutLyricsCannotBeSaved)
